The property inspector lets a user move between rows with the keyboard, but no key expands or collapses a compound row such as a pen. Someone working from the keyboard has to reach for the mouse to get at the parts of a value.

Alt+Right should expand the current row, or step to its first child if it is already expanded. Alt+Left should collapse it, or go to the parent row. When the list itself has the focus, plain Right and Left should do the same. Typed text is committed first, and newly expanded children should scroll into view as far as they fit.

The inspector has two key handlers, one in TPropEdit and one in TPropListBox. The edit's handler opens the value list on Alt+Down, goes to the next value or the dialog on Ctrl+Enter, commits on plain Enter, and gives everything else to NavigationKey before falling back to QLineEdit. The box's handler asks NavigationKey alone and then falls back to QAbstractScrollArea. Neither handler has any key that expands or collapses a row.

NavigationKey cannot fill the gap as it stands. It moves the selected row for Up, Down, Page Up and Page Down and returns false for other keys, so Left and Right go on to the Qt base class. The operation itself exists: ToggleRow expands a collapsed row with children and collapses an expanded one, and it is public, as are RowInfo, ItemIndex and SetItemIndex. What is missing is a route from the keyboard to ToggleRow.

The obvious place would be two more cases in NavigationKey, but that function receives only the key code. In the edit, plain Left and Right must keep moving the text cursor, so the modifiers have to be known. Changing the signature would mean changing the class declaration, and the feature does not need that. A function local to this file that takes the box and the QKeyEvent can do the whole job through public members, so I add PropTreeKey beside the other file-local helpers.

For the edit I choose Alt with the arrows. Alt+Down already opens the value list there, so Alt is the modifier a user of this strip knows. Ctrl with an arrow is the usual way to jump by words in a line edit and should stay free for that. The test asks for Alt alone, so Alt+Shift+Left or Ctrl+Alt+Right is not taken. The keypad flag is cleared first, because arrows on the numeric pad carry it and would otherwise fail the exact comparison.

When the box itself has the focus, as in read-only use where the edit is hidden, there is no text cursor to protect. The box therefore passes true for plainArrows and accepts Left and Right with or without Alt. A key that the edit ignores can travel up to the box as its ancestor. For plain arrows this should not matter, because a QLineEdit probably accepts them as cursor movement even at the end of the text, but it is worth checking with the cursor at both ends.

The two directions follow the usual behaviour of a tree. Right on a collapsed row with children expands it, and on an expanded row it selects the first child, which is always the next row. Left on an expanded row collapses it, and on any other row it selects the parent if there is one. From a child, two presses of Alt+Left therefore go to the parent and then fold it. I check Expanded before calling ToggleRow, since ToggleRow works in both directions and a blind call on Right would fold an open row.

Typed text needs care. PropTreeKey calls CommitEdit before it reads the current row. A commit can reach the designer through the change callback, and the designer may refresh the inspector in response, so a row number or info pointer taken earlier could be out of date. For the same reason the row is checked against RowCount after the commit. If the editor refuses the text, the exception leaves PropTreeKey before any row is touched, and the existing catch in each handler passes it to ReportPropListError.

Expanding by key also raises a scrolling question. With the mouse the user can turn the wheel at once, but a keyboard user who opens the lowest visible row would see nothing happen. ShowPropChildren therefore moves the scroll bar down until the last direct child is on show, but never past the parent row. It reads the visible row count from the scroll bar's page step, which the box keeps in whole rows. I leave ToggleRow alone, so double clicks scroll exactly as before.

Take a box that shows 5 rows with the scroll bar at 0 and a collapsed pen with 4 children in row 4. Today Alt+Right in the edit matches none of the tests, NavigationKey returns false, and the key ends in QLineEdit with the pen still closed. With the new handling the pen opens, its children occupy rows 5 to 8, and the top row becomes the smaller of 4 and 8 - 5 + 1, which is 4. The pen and all four children are then visible. With only 2 children the last one is row 6 and the top row becomes 2.

When there is nothing to do, for instance Alt+Left on a collapsed top-level row, the key still counts as handled. That matches the rule stated above NavigationKey, where a navigation key is handled even if the row cannot move. An empty box returns false, again as NavigationKey does. One consequence is that plain Left and Right no longer reach QAbstractScrollArea from a filled box. Since rows are drawn to the width of the viewport, there is probably no horizontal range for them to scroll.

The position of the call in the edit's handler matters little for correctness, because none of the other tests there looks at Left or Right. I put it directly after Alt+Down, so that the keys with modifiers stay together ahead of the plain ones, as the comment on that function describes. The comment above NavigationKey gains a sentence saying where Left and Right are handled, since that is where a reader would look for them first.

Tests should pin down Alt+Right on a collapsed row, again on the expanded row, and then Alt+Left twice back to the folded parent, checking RowCount and ItemIndex at each step. One case should send plain Left to the edit and find the row unchanged, and another should send plain Right to a read-only box and find it expanded. A pending valid text should reach its property before the row opens, and a refused one should leave the row closed. The scrolling deserves the 5-row example above.

@@ -198,6 +198,56 @@
         throw;
     }
     if (box) box->EndChange();
+}
+
+// Scrolls down until the direct children of an expanded row are on show, or as many of them as
+// fit while the row itself stays in view. With 5 visible rows from 0, expanding row 4 with 2
+// children moves the top to 2.
+void ShowPropChildren(TPropListBox& box, int row) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int lastChild = row + box.RowInfo(row)->ChildCount();
+    // The page step is the number of whole rows on show.
+    const int top = std::min(row, lastChild - bar->pageStep() + 1);
+    if (top > bar->value()) bar->setValue(top);
+}
+
+// Expands a collapsed row; on an expanded one the selection steps to the first child.
+void ExpandPropRow(TPropListBox& box, int row) {
+    const TPropEditInfo* info = box.RowInfo(row);
+    if (!info || info->ChildCount() == 0) return;
+    // The first child always stands directly below its parent.
+    if (info->Expanded()) return box.SetItemIndex(row + 1);
+    box.ToggleRow(row);
+    ShowPropChildren(box, row);
+}
+
+// Collapses an expanded row; from any other the selection goes to the parent, if there is one.
+void CollapsePropRow(TPropListBox& box, int row) {
+    const TPropEditInfo* info = box.RowInfo(row);
+    if (!info) return;
+    if (info->Expanded()) box.ToggleRow(row);
+    else if (info->Parent()) box.SetItemIndex(info->Parent()->Row());
+}
+
+// Right and Left with Alt expand and collapse the current row; with plainArrows they do so without
+// Alt too. True when the key was taken, which it also is when the row has nothing to expand or
+// collapse. The call can throw when the pending text is refused.
+bool PropTreeKey(TPropListBox& box, const QKeyEvent& event, bool plainArrows) {
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // The arrows of the numeric pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers != Qt::AltModifier && !(plainArrows && plain)) return false;
+    if (box.RowCount() == 0) return false;
+    // Comes before the row is read, because a listener may refresh the box on the change.
+    box.CommitEdit();
+    const int row = box.ItemIndex();
+    if (row < 0 || row >= box.RowCount()) return true;
+    if (key == Qt::Key_Right) ExpandPropRow(box, row);
+    else CollapsePropRow(box, row);
+    return true;
 }
 
 // Runs work from an event handler; its exception goes to the user.
@@ -406,6 +456,8 @@
         const bool alt = event->modifiers().testFlag(Qt::AltModifier);
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         if (key == Qt::Key_Down && alt) return strip_->DropDown();
+        // Only with Alt: the plain arrows move the cursor in the text.
+        if (PropTreeKey(strip_->Box(), *event, false)) return;
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) return strip_->NextValueOrDialog();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return strip_->Commit();
         // Moving to another row commits the typed text on the way, through SetItemIndex and
@@ -1109,7 +1161,8 @@
 }
 
 // A navigation key counts as handled even when the row cannot move, so the edit does not act on
-// it. Page Down from row 18 of 20 with 5 visible aims at 23 and is held at 19.
+// it. Page Down from row 18 of 20 with 5 visible aims at 23 and is held at 19. Left and Right
+// depend on the modifiers, which are not passed here; PropTreeKey takes them.
 bool TPropListBox::NavigationKey(int key) {
     if (RowCount() == 0) return false;
     int row = itemIndex_;
@@ -1159,6 +1212,8 @@
         // Reached when the box itself has the focus, as in read-only use where the edit is hidden;
         // other keys go on to the base class.
         if (NavigationKey(event->key())) return;
+        // No text cursor needs the plain arrows here, so they work without Alt as well.
+        if (PropTreeKey(*this, *event, true)) return;
     } catch (...) {
         return ReportPropListError();
     }
